When a removing migration is interrupted after the old target has moved to its ".replaced-" name but before the copy takes its place, the next run deletes that folder before it has a new copy. If the new copy then fails, for example on a full disk, the target folder is gone, although a failed migration is meant to leave both folders usable. The old target should survive until a copy is in place, and should return to its own name when the copy fails. Failing to put an old target back should also log a warning.

The weak spot is the window between two renames. According to the comment at the top of the file, `installCopy` copies into a ".migrating-" sibling, moves any existing target to a ".replaced-" sibling, and then renames the copy into place. If the process dies between those last two steps, nothing is stored under the target's own name. The old target exists only under its ".replaced-" name, and the finished copy only under its ".migrating-" name.

On the next run, `migrateStorageDirectory` sees that the source is still a folder and calls `removeLeftoverSiblings` for both markers, without first asking whether the target exists. The comment there justifies this by saying that the source is still in place, so the migration runs again. That holds only if the second attempt succeeds. `installCopy` can return false, and by then the set-aside target has already been deleted. The header promises that failures leave both folders usable, and this path breaks that promise.

Take a source whose manifest is from 10:00 and a target `docs/ZPRAsyncLocalStorage_V1` whose manifest is from 09:00. A removing step is interrupted and leaves `docs/ZPRAsyncLocalStorage_V1.replaced-a1B2c3` with no target. On the next run the disk is full. Under the present lines the ".replaced-a1B2c3" folder is removed, the copy fails, and `migrateStorageDirectory` ends with no target at all. Only the source remains, under a name that is not the target's.

There is a smaller gap of the same kind inside `installCopy`. When the final rename fails, the code renames `replaced` back to `target` but casts the result to void. If that second rename fails as well, the old target stays under its scratch name and nothing in the log says so. The next run then treats it as rubbish, exactly as after a crash.

The rule I want is that a ".replaced-" folder is disposable only once something occupies the target's place. So I look at the target before clearing any ".replaced-" folder. Copy leftovers can still go at once, because an unfinished ".migrating-" folder is only a duplicate of a source that still exists. Replaced leftovers go at once when the target exists, or when none of them is a folder. Otherwise I remember the folder and decide after `installCopy` has answered.

The obvious alternative is to rename the leftover back to the target straight away and let the normal path continue. I decide against it because the restored folder would then take part in the decision about whether to migrate. A keeping step would find an existing target and change nothing, and a removing step would compare manifest times again. Holding the folder aside and putting it back only on failure means that a successful rerun ends as it does today: the target holds the source's copy and the leftovers are cleared. Only the failing rerun changes.

With the same example under the new lines, `findSetAsideTarget` returns the ".replaced-a1B2c3" path, so the replaced marker is not cleared yet. The copy fails, `installCopy` returns false, and `putBack` renames the folder to `docs/ZPRAsyncLocalStorage_V1`. The source is not removed. On the following run the target exists with its 09:00 manifest, which is not newer than 10:00, so a removing step tries the replacement again in the ordinary way. If the copy had succeeded instead, the leftover would be removed after the install and before the source.

Finding the folder needs a listing of the target's parent, because the ending of the name is not known in advance. `removeLeftoverSiblings` only reports how many entries it removed, so I list the parent with `fs::directory_iterator` and match the target's file name followed by `kReplacedMarker`. The iterator takes an error code, so a parent that does not exist yet simply yields an empty string instead of an exception. In that case the ordinary clearing call still happens, as it does now.

Two odd cases need an answer. A plain file with a matching name cannot hold a store, so it is never chosen. If several folders match, I take the one with the newest manifest, using `manifestTime`, which is also how source and target are compared. A folder without a manifest gets the earliest time, so it is chosen only when no matching folder has a later one. Any folders passed over are cleared after a successful install, or by a later run that finds both the source and the target in place.

Both places that put a target back should share one helper. `putBack` performs the rename, warns with the `errno` text if it fails, and otherwise flushes the parent with `syncDirectory`, so that the restored name is on disk too. A failed put-back leaves the folder under its ".replaced-" name. While the source is still a folder and the target is still missing, the next run considers it again, so the warning no longer announces a loss that the following start would make final.

There is a cost in disk space. Today the leftover is deleted before the copy begins, which frees room for it, whereas now it stays until the copy is in place. A rerun on a nearly full disk can therefore fail where it would have succeeded before. I accept that, because an ordinary replacement also keeps the old target while it copies, and a failure now leaves the old data at the target instead of nothing.

I deliberately leave the early return for a missing source alone. Without a source there is nothing to copy, and a ".replaced-" folder found then may be a remnant whose deletion failed after a good install. Restoring it could bring back data that was rightly superseded. Two comments do need mending: the summary at the top, which says that the scratch folders are cleared first, and the one above `installCopy`, which says that false means an unchanged target. The latter is not true when the put-back fails.

A test should start with a source, no target and a ".replaced-" folder holding recognisable content, then make the copy fail and check that the content is back at the target and that the source is untouched. A source file that cannot be read would probably force the failure, as long as the test does not run as root. A second test with a copy that succeeds should find the source's content at the target and no ".replaced-" sibling, even when the leftover's manifest is newer than the source's. A third, with both a target and a leftover present, should show the leftover removed and never restored.

@@ -3,9 +3,11 @@
  * first clears the scratch folders an interrupted run left beside the target, then compares
  * manifest times when the target exists, and otherwise calls installCopy. installCopy copies into
  * a ".migrating-" sibling, moves any existing target to a ".replaced-" sibling, renames the copy
- * into place, flushes the parent, and only then deletes the replaced folder. The source is removed
- * only after a successful install, or when a newer target wins in a removing step. Failures are
- * logged as warnings and nothing is returned.
+ * into place, flushes the parent, and only then deletes the replaced folder. A run interrupted
+ * between those two renames leaves no target, only its ".replaced-" folder: that one is kept until
+ * a new copy is in place, and is moved back when the copy fails. The source is removed only after a
+ * successful install, or when a newer target wins in a removing step. Failures are logged as
+ * warnings and nothing is returned.
  */
 #include "storage/StorageMigration.h"
 
@@ -43,6 +45,45 @@
     return code ? fs::file_time_type::min() : time;
 }
 
+// The folder an interrupted run moved from target to a ".replaced-" sibling, or an empty string
+// when there is none. Meant for a missing target: replaced folders are deleted only once the target
+// is in place, so until then this one may be all that is left of it.
+std::string findSetAsideTarget(const std::string& target)
+{
+    fs::path path(target);
+    std::string prefix = path.filename().string() + std::string(kReplacedMarker);
+    std::string newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    std::error_code code;
+    fs::directory_iterator end;
+    // A parent that does not exist yet, or cannot be listed, ends the loop at once.
+    for (fs::directory_iterator entry(path.parent_path(), code); !code && entry != end; entry.increment(code)) {
+        // A plain file cannot hold a store, so only folders count.
+        std::error_code entryCode;
+        if (!entry->path().filename().string().starts_with(prefix) || !entry->is_directory(entryCode))
+            continue;
+        std::string folder = entry->path().string();
+        fs::file_time_type time = manifestTime(folder);
+        // Among several, the newest manifest wins, as it does between source and target.
+        if (newest.empty() || time > newestTime) {
+            newest = folder;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Moves a set-aside target back to its own name. On failure (after a warning) it keeps its
+// ".replaced-" name, where the next run looks for it.
+void putBack(const std::string& replaced, const std::string& target)
+{
+    if (::rename(replaced.c_str(), target.c_str()) != 0) {
+        warn("Failed to restore new storage directory during migration", std::strerror(errno));
+        return;
+    }
+    (void)syncDirectory(fs::path(target).parent_path().string());
+}
+
 void removeSource(const std::string& source)
 {
     std::error_code code;
@@ -56,7 +97,8 @@
 }
 
 // Puts a flushed copy of source at target, moving an existing target away first and removing it
-// once the copy is in place. False (after a warning) when the target is unchanged.
+// once the copy is in place. False (after a warning) when the copy is not in place; the target is
+// then unchanged, or still under its ".replaced-" name if it could not be moved back.
 bool installCopy(const std::string& source, const std::string& target)
 {
     std::string parent = fs::path(target).parent_path().string();
@@ -89,9 +131,9 @@
     }
     if (::rename(scratch.c_str(), target.c_str()) != 0) {
         warn("Failed to copy old storage directory to new storage directory location during migration", std::strerror(errno));
-        // Put the old target back where it was.
+        // The old target returns to where it was.
         if (!replaced.empty())
-            (void)::rename(replaced.c_str(), target.c_str());
+            putBack(replaced, target);
         fs::remove_all(scratch, code);
         return false;
     }
@@ -115,10 +157,17 @@
         return;
     // What an interrupted migration left: its source is still in place, so it runs again.
     removeLeftoverSiblings(target, kCopyMarker);
-    removeLeftoverSiblings(target, kReplacedMarker);
+    // A replaced folder can go at once only when the target exists. Without a target it is the old
+    // target itself, which must outlast the new attempt in case that one fails.
+    bool targetExists = fs::exists(target, code);
+    std::string setAside;
+    if (!targetExists)
+        setAside = findSetAsideTarget(target);
+    if (setAside.empty())
+        removeLeftoverSiblings(target, kReplacedMarker);
 
     bool removesSource = sourceFate == MigrationSource::Remove;
-    if (fs::exists(target, code)) {
+    if (targetExists) {
         // Example: a target whose manifest is one hour old beats a source two hours old.
         if (manifestTime(target) > manifestTime(source)) {
             if (removesSource)
@@ -129,9 +178,18 @@
         if (!removesSource)
             return;
     }
+    if (!installCopy(source, target)) {
+        // No copy took the target's place, so the target that was moved away returns to it.
+        if (!setAside.empty())
+            putBack(setAside, target);
+        return;
+    }
+    // The copy is in place, so nothing needs the set-aside target any more.
+    if (!setAside.empty())
+        removeLeftoverSiblings(target, kReplacedMarker);
     // The source goes only when installCopy returned true, meaning the copy is on disk in its
     // place.
-    if (installCopy(source, target) && removesSource)
+    if (removesSource)
         removeSource(source);
 }
 
